When the rest-day report's database test fails, the failure can spread beyond the test and say little about its cause. An assertion that stops the test partway can leave the do-nothing preview handler installed for tests that run later. A refused range that shows no warning makes the test read the last entry of an empty list. A failed employee insert does not stop the run, and four of the text checks fail without showing the printed text. We want failures here to stay inside the test and explain themselves, with every present expectation kept.

The database test installs an empty preview handler through sPrinter::setPreviewHandler, runs the report, and puts the default back with a second call further down. The handler belongs to the class rather than to the local printer p, as the comment above the first call says. Between the two calls stands ASSERT_TRUE on reporte, and a failed ASSERT returns from the test body at once. The second call is then skipped, and the do-nothing handler stays in place for whatever runs next in the same process.

That matters because the tests share one program. A later test that relies on the default preview behaviour would run with this test's handler, and the failure would probably show up far from its cause. The result would also depend on the order of the tests.

The two range checks have a different weakness. Each calls reporte, expects false, and then compares boxes().prompts().last() with the warning. EXPECT_FALSE does not check that a box was shown. If reporte refused QDate() without a warning, prompts() would be empty, and last() on an empty QList is a failed Qt assertion in a debug build and undefined behaviour in a release build. The test program could stop there instead of reporting one failed comparison.

The second check has a milder form of the same problem. Suppose the range from 2 March 2024 to 1 March 2024 were refused silently after the first warning had appeared. Today last() still returns "Debe seleccionar la fecha de inicio y fecha fin para el reporte.", so the comparison fails but suggests that the wrong warning was shown. If the recorder is cleared before each call and an empty list is read as an empty string, the same case compares "" with "La fecha de inicio debe ser menor a la fecha fin.", which says plainly that no warning came. In the working case both versions compare the same two texts and pass.

For the handler I want an object whose constructor installs it and whose destructor takes it back. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the second call is always reached, but then the test would go on to save and read a document that was never properly produced. Moving the restoring call into the fixture's TearDown would also work, yet it would separate the two halves of one action and would apply to every test of the fixture. A local object covers each way out of the body, including a failed ASSERT on the PDF path. With reporte returning false for {105}, the present code leaves the empty handler installed, while the destructor restores the default as the test returns.

One small difference follows: the handler now stays until the end of the test instead of being removed before kvtest::guardarReporte. That should be harmless, because the preview belongs to the end of a screen run, and saving a finished document as PDF is a separate operation of sPrinter. The object passes an empty function on destruction, exactly as the present call does. It cannot restore an earlier handler, because sPrinter offers no way to read the current one.

The range checks fit a helper on ProgramReportDb, since that is where boxes() is available. It clears the recorder, expects the refusal, and returns the last prompt or an empty string. I keep it to the refusal case and do not count boxes, because the present checks say nothing about how many boxes a refusal shows, and I do not want to add an expectation that I only guess at.

Seeding needs attention too. addEmployee makes its check with ASSERT_EQ inside a function of its own, so a failed INSERT returns only from addEmployee, and the test goes on to print a report for an employee who does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The checks for "Septiembre", "Empleado", "105" and the full name also fail today with nothing but a false condition, while the two checks before them print the extracted text. Giving all of them that text makes a missing name or heading readable from the failure alone.

The expected strings, dates and employee number do not change, so the test demands of the report what it demands now. No further test is needed for the helpers: the existing cases exercise the normal path on both engines. The failure paths can be checked by hand, by temporarily making reporte return false for the valid range and confirming that the default handler is back afterwards.

@@ -29,6 +29,17 @@
     EXPECT_EQ(encabezados(QDate(2024, 3, 1), QDate(2024, 3, 3)).meses, QStringLiteral("|Marzo|     |     "));
 }
 
+// While it lives, a finished report opens no preview. The handler is set on the class sPrinter, not
+// on one printer, so it holds for other printers too: the destructor takes it back even when a
+// failed ASSERT leaves the test early.
+class SinVistaPrevia {
+public:
+    SinVistaPrevia() { sPrinter::setPreviewHandler([](sPrinter&) {}); }
+    ~SinVistaPrevia() { sPrinter::setPreviewHandler({}); }
+    SinVistaPrevia(const SinVistaPrevia&) = delete;
+    SinVistaPrevia& operator=(const SinVistaPrevia&) = delete;
+};
+
 class ProgramReportDb : public ShiftsDbTest {
 protected:
     void registerSchema() override
@@ -38,23 +49,31 @@
         ShiftsDbTest::registerSchema();
         kv::schema::registerEngine(kv::schema::catalogue());
     }
+
+    // The warning shown as the report refuses the range, empty when it showed none. A range that is
+    // not refused fails the test.
+    QString avisoDeRechazo(sPrinter& p, const QDate& ini, const QDate& fin)
+    {
+        // Only a box of this call counts, not one left from an earlier refusal.
+        boxes().clear();
+        EXPECT_FALSE(reporte(p, ini, fin, {}, false));
+        return boxes().prompts().isEmpty() ? QString() : boxes().prompts().last();
+    }
 };
 
 TEST_P(ProgramReportDb, DatesAreCheckedAndEveryListedEmployeePrints)
 {
-    // Set on the class, not on p, so it holds for other printers too until the empty handler below
-    // replaces it.
-    sPrinter::setPreviewHandler([](sPrinter&) {});
+    const SinVistaPrevia sinVista;
     sPrinter p;
-    EXPECT_FALSE(reporte(p, QDate(), QDate(2024, 3, 1), {}, false));
-    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("Debe seleccionar la fecha de inicio y fecha fin para el reporte."));
-    EXPECT_FALSE(reporte(p, QDate(2024, 3, 2), QDate(2024, 3, 1), {}, false));
-    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("La fecha de inicio debe ser menor a la fecha fin."));
+    EXPECT_EQ(avisoDeRechazo(p, QDate(), QDate(2024, 3, 1)),
+              QStringLiteral("Debe seleccionar la fecha de inicio y fecha fin para el reporte."));
+    EXPECT_EQ(avisoDeRechazo(p, QDate(2024, 3, 2), QDate(2024, 3, 1)),
+              QStringLiteral("La fecha de inicio debe ser menor a la fecha fin."));
 
-    addEmployee(105);
+    // A failed ASSERT inside addEmployee leaves only addEmployee: without him there is no line to check.
+    ASSERT_NO_FATAL_FAILURE(addEmployee(105));
     // No programming was added for 105: being in the list is enough for his line to print.
     ASSERT_TRUE(reporte(p, QDate(2024, 8, 30), QDate(2024, 9, 1), {105}, false));
-    sPrinter::setPreviewHandler({});
     QTemporaryDir dir;
     const QString pdf = kvtest::guardarReporte(dir, QStringLiteral("roles-descanso.pdf"), p);
     ASSERT_FALSE(pdf.isEmpty());
@@ -63,10 +82,10 @@
     // The month is accepted with or without its capital letter.
     EXPECT_TRUE(text.contains(QStringLiteral("30 de Agosto del 2024")) || text.contains(QStringLiteral("30 de agosto del 2024")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Septiembre")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Empleado")));
-    EXPECT_TRUE(text.contains(QStringLiteral("105")));
-    EXPECT_TRUE(text.contains(QStringLiteral("PEREZ LOPEZ JUAN 105")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Septiembre"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Empleado"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("105"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("PEREZ LOPEZ JUAN 105"))) << text.toStdString();
 }
 
 KV_DB_TEST_SUITE(ProgramReportDb);
